When a handler sets pointerDrag to null, the drag is meant to stop for everyone. Yet releasing the pointer over a drop target still sends OnDrop, as it does when the receiver was destroyed. A drag without a receiver should not end in a drop.

PointerEventData documents that setting pointerDrag to null stops the drag for everyone, but the drag code tracks this in two values that can disagree. Drag() sets d.dragging to true after OnBeginDrag returns, whatever the handler did to pointerDrag, and it leaves the flag set when OnDrag clears the receiver. Release() then tests only d.dragging and canceled before it sends OnDrop. OnEndDrag has its own test for a receiver, while the drop has none. A drop handler that reads eventData.pointerDrag to learn what was dropped therefore finds null.

Suppose an icon's OnBeginDrag sets pointerDrag to null because the item is locked, and the pointer is released over a slot that handles drops. Today dragging becomes true, OnDrag and OnEndDrag are skipped, and the slot still gets OnDrop. With the fix, dragging is false after OnBeginDrag and the slot hears nothing. If instead the icon keeps the receiver, dragging is true and pointerDrag is the icon, so the slot gets OnDrop and then the icon gets OnEndDrag, as now.

Testing the receiver in Release() alone would suppress the drop, but the flag would still claim a drag in the meantime, and the OnPointerUp that EndPressIfDragElsewhere() probably sends would see it. So I also correct the flag in Drag(), before the last call to that function. Correcting it only in Drag() is not enough either, because the receiver's node can be destroyed between frames, and then the flag is still true at the release. Inside Release() I keep reading pointerDrag again after OnDrop, since that handler may change the receiver too.

A hand-over to another node is unaffected, because the new receiver is not null. A handler will notice two differences: no OnDrop without a receiver, and dragging reading false once a drag is stopped in OnBeginDrag or OnDrag. Tests should stop the drag from each of those two handlers, and destroy the receiver in mid-drag, then release over a drop target and expect no OnDrop. An ordinary drag should still give the drop before the end drag.

@@ -163,11 +163,15 @@
         // needs the real position and delta.
         d.position = position;
         d.delta = delta;
-        d.dragging = true;
+        // OnBeginDrag may have set the receiver to null, which stops the drag before it starts.
+        d.dragging = d.pointerDrag.Get() != nullptr;
     }
     EndPressIfDragElsewhere();
     // Read again because OnBeginDrag or the up handler may have changed the receiver.
     if (Node* drag = d.pointerDrag.Get()) ExecuteEvents::Execute<IDragHandler>(drag, d, &IDragHandler::OnDrag);
+    // A drag stopped inside a handler is over at once: an up sent below must not report it as
+    // still going on.
+    if (!d.pointerDrag.Get()) d.dragging = false;
     // A drag handed over inside the handler ends the press now, not a frame later.
     EndPressIfDragElsewhere();
 }
@@ -177,8 +181,11 @@
     // Found before any handler runs, so drop, end drag and up handlers cannot alter which node
     // counts as released over. It is null when nothing is under the pointer.
     Node* clickTarget = ExecuteEvents::GetEventHandler<IPointerClickHandler>(over);
-    if (d.dragging) {
+    // The flag alone is not enough: the receiver's node may have been destroyed since the last
+    // move, and a drop that nobody drags would reach its handler with a null pointerDrag.
+    if (d.dragging && d.pointerDrag.Get()) {
         if (!canceled) ExecuteEvents::ExecuteHierarchy<IDropHandler>(over, d, &IDropHandler::OnDrop);
+        // Read again because OnDrop may have changed the receiver.
         if (Node* drag = d.pointerDrag.Get()) ExecuteEvents::Execute<IEndDragHandler>(drag, d, &IEndDragHandler::OnEndDrag);
     }
     Node* press = d.pointerPress.Get();
